Scratch files misreport failures. If the directory beside the database refuses a scratch file and the temporary directory is missing, an exception escapes that is not a Failure. If the fallback works, later errors still blame the first directory; if it fails too, the first directory gets the second one's reason. Please report a SystemFailure that gives both directories' reasons, and name a scratch file after the directory that holds it.

Reading past the appended bytes should also fail as "it ends too early", not return stale memory or std::out_of_range. A write that takes no bytes should not quote an unrelated errno.

The trouble starts in make_scratch. It builds one name from directory_of(beside) and keeps it for the whole function, although the file may end up in another directory. When open_unlinked fails with EACCES, EPERM or EROFS, the function tries the system's temporary directory, and from then on the name and the facts disagree.

The worst case is the call to fs::temp_directory_path() without an error code. If TMPDIR names a directory that does not exist, that overload throws std::filesystem::filesystem_error. This is not a Failure, and the constructor of ScratchFile promises a SystemFailure. Code such as after_replacing catches Failure only, so the exception passes it by, and other callers probably rely on the same type.

Take a scratch file beside /data/index, where /data is read-only and TMPDIR is /missing. Today the first open_unlinked sets EROFS, the fallback begins, and a filesystem_error leaves the function. The user learns nothing about /data. With the new code the result is a SystemFailure with the text "cannot create a temporary file in /data (Read-only file system) or in the directory for temporary files: No such file or directory".

The second case is a fallback that also fails. Suppose /data gives EACCES and /tmp is full. The present code throws system_failure with the name for /data, but errno now comes from /tmp, so the text is "cannot create a temporary file in /data: No space left on device". Someone who reads that looks for space on a file system that may have plenty. The new text is "cannot create a temporary file in /data (Permission denied) or in /tmp: No space left on device".

The third case is a fallback that succeeds. The File still carries the name "a temporary file in /data", and File puts name_ into its messages. If /tmp fills up during a later write, the error blames /data again. The present comment says that the name still gives the first directory, so this looks deliberate, but it only makes sense for the error of creation. I name the file after the directory that really holds it.

I considered reporting only the first refusal when both attempts fail, because that is the shortest text. It would hide a full or missing temporary directory, which is often the easier of the two to repair. Reporting only the second error would leave the user wondering why /tmp is involved at all. Both reasons fit on one line, and the line still ends with the reason of the last attempt, as system_failure writes it.

The fallback moves into its own function, scratch_elsewhere, which receives the first errno as an argument. The value has to be taken before any further call, because the second open_unlinked overwrites errno. For the temporary directory I use the overload with std::error_code and put error.message() into a SystemFailure directly, so that no errno has to be set by hand. That overload returns an empty path on error, so the text can only say "the directory for temporary files" there.

The condition for the fallback stays as it is: EACCES, EPERM and EROFS lead to the second directory, and any other errno throws at once with the first directory's name. A scratch file beside a path in a missing directory therefore still gives "cannot create a temporary file in" that directory with "No such file or directory". If the refusing directory is itself the temporary directory, the new text names it twice. That is a little clumsy but true, and I do not think it deserves a special case.

ScratchFile::read has a quieter defect. It limits in_file to the bytes below written_ and takes everything else from unwritten_ with std::string::copy. That function copies fewer bytes when the string is too short, and its return value is dropped here. Since in_file never reaches past written_, the check in File::read_at for a file that ends early does not help with a read past the end of the appended bytes.

For example, let written_ be 100 and let unwritten_ hold 50 bytes. A read at offset 90 with count 80 takes 10 bytes from the file and 50 from the buffer, and the last 20 bytes of the caller's memory keep whatever they held. The caller sees success. A read at offset 200 with count 10 gives rest 100, which lies behind the 50 buffered bytes, so copy throws std::out_of_range, again not a Failure. Under the new lines both reads throw a Failure that ends in "it ends too early".

The check compares rest plus in_memory with unwritten_.size(), and it runs before the file is read, so a rejected read leaves the caller's memory alone. It applies only if in_memory is above 0. This matters because rest wraps to a huge value when the request lies well inside the file, and it also keeps a read of 0 bytes harmless at any offset. A read that ends exactly at the last appended byte passes: at offset 140 with count 10, rest is 40 and the sum is 50. Callers that read only what they appended notice no difference.

File::read_at already has the right wording for a short file, so I put that Failure into a small function, ends_early, and use it in both places. The text of read_at stays the same. I prefer this to a second copy of the string, because a scratch file and an ordinary file should describe the same condition alike.

The last place is File::write_at. It passes a pwrite result of 0 to system_failure, but a call that returns 0 does not set errno, so the reason is left over from some earlier call or is "Success". This is rare for regular files, yet the code already provides for it, and its message should then be true. A negative result keeps system_failure, while 0 gets its own SystemFailure with "the system took no bytes". The type stays the same, so handlers for SystemFailure work as before, and the loop still stops at once.

A test should pin down the creation cases with a directory that refuses and TMPDIR set to a missing path, to an unwritable directory and to a good one. It has to run without root privileges, since root ignores the permission bits. The first two should give a SystemFailure with both reasons. For reads, a ScratchFile with a memory of 100 bytes is enough: appending 80 and then 30 bytes leaves 80 in the file and 30 in the buffer. A read at 70 with count 40 must succeed, and one at 70 with count 41 must throw a Failure. The pwrite case is hard to provoke without replacing the system call, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "catalog/os/error.h"
@@ -21,6 +22,9 @@
 // copy_contents copies at most 16 MiB per piece and starts writeback for each one, so dirty pages
 // do not pile up.
 constexpr int64_t copy_step = 16 << 20;  // after which the system begins to put the copy onto the disk
+
+/// ends_early returns the Failure for a read that asks for more bytes than the file called `name` has.
+Failure ends_early(const std::string &name) { return Failure("cannot read " + name + ": it ends too early"); }
 
 /// copy_in_kernel copies with copy_file_range and returns the offset of the first byte that it could not copy: some
 /// file systems do not support the call.
@@ -52,16 +56,36 @@
   return fs::path(path).filename().string() + std::string(scratch_mark);
 }
 
+/// scratch_name returns what messages call a scratch file. It has no name of its own, so they give the directory that
+/// holds it: that is where a user looks for missing space.
+std::string scratch_name(const std::string &directory) { return "a temporary file in " + directory; }
+
+/// scratch_elsewhere creates a scratch file in the system's temporary directory, after `directory` refused it with the
+/// errno value `refusal`. Throws a SystemFailure that gives the reasons of both directories, for example "cannot create
+/// a temporary file in /data (Permission denied) or in /tmp: No space left on device".
+File scratch_elsewhere(const std::string &beside, const std::string &directory, int refusal) {
+  const std::string refused =
+      "cannot create " + scratch_name(directory) + " (" + std::generic_category().message(refusal) + ") or in ";
+  // Without the error code, a missing temporary directory would throw a filesystem_error, which is
+  // no Failure. The path is empty after an error, so the text cannot give it.
+  std::error_code error;
+  const std::string temporary = fs::temp_directory_path(error).string();
+  if (error) throw SystemFailure(refused + "the directory for temporary files: " + error.message());
+  HostFileGuard file = open_unlinked(temporary, scratch_prefix(beside));
+  if (!file) throw system_failure(refused + temporary);
+  return File(std::move(file), scratch_name(temporary));
+}
+
 File make_scratch(const std::string &beside) {
-  const std::string directory = directory_of(beside), name = "a temporary file in " + directory;
+  const std::string directory = directory_of(beside);
   HostFileGuard file = open_unlinked(directory, scratch_prefix(beside));
+  if (file) return File(std::move(file), scratch_name(directory));
   // The system's temporary directory is tried only when the first directory refuses for permission
-  // or because it is read-only. Any other error throws, and the name still gives the first
-  // directory.
-  if (!file && (errno == EACCES || errno == EPERM || errno == EROFS))
-    file = open_unlinked(fs::temp_directory_path().string(), scratch_prefix(beside));
-  if (!file) throw system_failure("cannot create " + name);
-  return File(std::move(file), name);
+  // or because it is read-only. Any other error throws. The refusal is passed on because the second
+  // attempt overwrites errno.
+  if (const int refusal = errno; refusal == EACCES || refusal == EPERM || refusal == EROFS)
+    return scratch_elsewhere(beside, directory, refusal);
+  throw system_failure("cannot create " + scratch_name(directory));
 }
 
 }  // namespace
@@ -124,7 +148,7 @@
     // `count` bytes.
     const ssize_t got = uninterrupted([&] { return ::pread(descriptor(), to, count, offset); });
     if (got < 0) throw system_failure("cannot read " + name_);
-    if (got == 0) throw Failure("cannot read " + name_ + ": it ends too early");
+    if (got == 0) throw ends_early(name_);
     to += got, offset += got, count -= static_cast<size_t>(got);
   }
 }
@@ -132,8 +156,10 @@
 void File::write_at(int64_t offset, std::string_view bytes) const {
   while (!bytes.empty()) {
     const ssize_t put = uninterrupted([&] { return ::pwrite(descriptor(), bytes.data(), bytes.size(), offset); });
-    // A return of 0 fails at once instead of looping without progress.
-    if (put <= 0) throw system_failure("cannot write " + name_);
+    if (put < 0) throw system_failure("cannot write " + name_);
+    // A return of 0 fails at once instead of looping without progress. It does not set errno, so the
+    // text gives a reason of its own.
+    if (put == 0) throw SystemFailure("cannot write " + name_ + ": the system took no bytes");
     bytes.remove_prefix(static_cast<size_t>(put));
     offset += put;
   }
@@ -195,9 +221,15 @@
   // With written_ 100, offset 90 and count 20, 10 bytes come from the file and 10 from the buffer
   // at 0.
   const size_t in_file = offset < written_ ? std::min(count, static_cast<size_t>(written_ - offset)) : 0;
+  const size_t in_memory = count - in_file;
+  // `rest` has a meaning only if in_memory is not 0; otherwise it may have wrapped around.
+  const auto rest = static_cast<size_t>(offset - written_ + static_cast<int64_t>(in_file));
+  // std::string::copy copies fewer bytes without a word if the buffer ends early, and throws a
+  // std::out_of_range if `rest` lies behind its end. With written_ 100 and 50 bytes buffered, offset
+  // 140 and count 10 are the last bytes, and count 11 fails here.
+  if (in_memory > 0 && rest + in_memory > unwritten_.size()) throw ends_early(file_.name());
   file_.read_at(offset, bytes, in_file);
-  const auto rest = static_cast<size_t>(offset - written_ + static_cast<int64_t>(in_file));
-  if (in_file < count) unwritten_.copy(static_cast<char *>(bytes) + in_file, count - in_file, rest);
+  if (in_memory > 0) unwritten_.copy(static_cast<char *>(bytes) + in_file, in_memory, rest);
 }
 
 int ScratchFile::descriptor() {
